The line element view tests lay out and paint a whole stage for every strip they look at. The colour test does this three times, the pattern test twice and the shadow test twice, although each stage holds a single strip. That set-up is the expensive part of these tests and it grows with each style or colour checked. Each test should need just one layout and paint pass for the strips it examines. Every existing check must stay, at the same pixel coordinates and with the same expected values, and strips must not affect each other's pixels.

The expensive step in these tests is `render`. Each call creates an element, a 90 x 20 stage and a view, pins the view with constraints, and hands the stage to `OffscreenRenderer::render`, which lays out the tree and paints it into a new image. The pixel reads that follow are cheap next to that. The calls add up to eight passes: one for `LineStyle::none`, three in the colour test, two for dashes and dots, and two for solid against shaded.

The cause is that the helper ties one strip to one stage. The layout engine lives at the root of a view tree, so each new stage means a fresh engine, a fresh solve and a fresh walk by the renderer, all for one line. Nothing in the checks needs that separation. They need each strip drawn on a clear background, at a known position, with no other strip's pixels mixed in.

So I stack the strips. A small `StripSheet` holds one stage, and each `add` grows the stage by 20 points and puts a new 90 x 20 cell at its foot, with the strip pinned to the top, left and right of that cell. A single `render` then lays out and paints everything. With this, each test needs one pass, and the eight passes become four.

The colour test is the delicate one, because it changes the default section style between its renders. Combining them is only valid if a line fixes its colour when its view is built. I know that `LineView` takes its colour as a constructor argument and offers no setter, and that `LineElementView` declares no layout or drawing override in which it could build the line later. The colour is therefore settled by the time `ElementFactory::elementView` returns, so `add` builds the view immediately. I put that in a comment on `add`, since the test depends on the order of the calls.

Here is the colour test with its values. Today it paints three 90 x 20 images and reads pixel (45, 3) in each, expecting black, black and red. With the sheet, the first `add` runs with no default style, the second with a style that has no line shading, and the third with `lineDownShading` at 0, which is the red fill. The stage ends up 90 x 60 with cells at 0, 20 and 40. Pixel (45, 3) of the third image is pixel (45, 43) of the sheet, and it must still be red, while the first two must still be black.

The pattern test works the same way. The dashed strip sits in the cell at 0 and the dotted one in the cell at 20, so row 3 of the dotted image is row 23 of the sheet. The horizontal position of every dash and dot is unchanged, because the cells differ only in their vertical offset. That offset is a whole number of points, and at scale 1 also a whole number of pixels, so antialiasing should fall on the same rows as before.

The edge case that matters is the shaded line, whose shadow falls 5 points below it and is blurred. On a shared stage such a shadow could spill into a neighbouring strip. Each cell therefore clips to its bounds, which plays the part the image edge plays today. The shadow check at (48, 6) lies well inside the 20-point cell, so clipping does not remove what it looks for, and the check that a solid line has no alpha there stays meaningful.

I considered returning the whole sheet and letting the tests add an offset to every y coordinate. That saves a copy per strip, but it puts arithmetic into each check and makes a failure message harder to relate to the strip. Cutting the sheet into one 90 x 20 image per strip keeps all coordinates as they are. Each copy covers only 1800 pixels, which should cost little beside a layout pass.

Keeping rendered images between tests would be another way to save passes, since a black solid line is painted in both the colour test and the shadow test. I don't want that. The result depends on the default section style and the shading table, so a kept image could hide a failure or make one test depend on another having run first. Sharing a pass inside a single test carries no such risk.

For tests whose styles are all known up front, a free `render` takes the list of styles and returns the images in that order. The `LineStyle::none` test passes a list of one and takes the front image, so its scan over 90 columns is untouched. It gains no speed, but it goes through the same path as the others. The order of adding a cell to the stage, then the view to the cell, then the constraints keeps every constraint inside the final tree from the start.

No new cases are needed, because the existing checks already pin down what could go wrong. If the colour were read late, the two black expectations would see red; if cells were misplaced, the dash and dot columns would fail. The saving is modest in absolute terms, and I have not measured it, but it follows directly from the number of passes, and a further style in a test now costs one more cell rather than one more stage.

@@ -11,16 +11,50 @@
 
 namespace {
 
-// A line strip 90 points wide at the top of a clear 90 x 20 stage, rendered at scale 1.
-QImage render(LineStyle style)
+// Line strips 90 points wide, each at the top of its own clear 90 x 20 cell. The
+// cells are stacked on one stage, so one layout and paint pass renders them all.
+class StripSheet {
+public:
+    // The line takes the colour in force at this call, not at render().
+    void add(LineStyle style)
+    {
+        auto line = testsupport::element<LineElement>();
+        line->style = style;
+        const int top = count_++ * cellHeight;
+        stage_->setFrame(platform::Rect(0, 0, width, top + cellHeight));
+        auto cell = std::make_shared<platform::View>(platform::Rect(0, top, width, cellHeight));
+        cell->setClipsToBounds(true); // a shadow must not reach the next strip
+        stage_->addSubview(cell);
+        auto view = ElementFactory::elementView(line);
+        cell->addSubview(view);
+        view->makeConstraints([](platform::ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+    }
+
+    // One 90 x 20 image per strip, at scale 1, in the order added.
+    std::vector<QImage> render()
+    {
+        const QImage sheet = platform::OffscreenRenderer::render(*stage_, 1);
+        std::vector<QImage> images;
+        for (int i = 0; i < count_; ++i)
+            images.push_back(sheet.copy(0, i * cellHeight, width, cellHeight));
+        return images;
+    }
+
+private:
+    static constexpr int width = 90;
+    static constexpr int cellHeight = 20;
+
+    int count_ = 0;
+    std::shared_ptr<platform::View> stage_ = std::make_shared<platform::View>();
+};
+
+// The strips of these styles, rendered in one pass.
+std::vector<QImage> render(std::initializer_list<LineStyle> styles)
 {
-    auto line = testsupport::element<LineElement>();
-    line->style = style;
-    auto stage = std::make_shared<platform::View>(platform::Rect(0, 0, 90, 20));
-    auto view = ElementFactory::elementView(line);
-    stage->addSubview(view);
-    view->makeConstraints([](platform::ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
-    return platform::OffscreenRenderer::render(*stage, 1);
+    StripSheet sheet;
+    for (LineStyle style : styles)
+        sheet.add(style);
+    return sheet.render();
 }
 
 bool painted(const QImage& image, int x, int y)
@@ -47,23 +81,28 @@
     host.show(view);
     EXPECT_EQ(host.frameOf(*view).height(), 7);
     EXPECT_TRUE(view->subviews().empty());
-    const QImage image = render(LineStyle::none);
+    const QImage image = render({LineStyle::none}).front();
     for (int x = 0; x < 90; ++x)
         ASSERT_FALSE(painted(image, x, 3)) << x;
 }
 
 TEST_F(LineElementViewTest, ColourComesFromTheDefaultSectionStyleOrIsBlack)
 {
-    QColor middle = render(LineStyle::solid).pixelColor(45, 3);
-    EXPECT_EQ(middle.rgb(), QColor(Qt::black).rgb());
+    StripSheet sheet;
+    sheet.add(LineStyle::solid); // no default style: black
 
     testsupport::ElementViewHost::loadShadings({testsupport::ShadingFixture::solid(Qt::red)});
     SectionStyle style;
     Section::setDefaultStyle(style); // no line shading: still black
-    EXPECT_EQ(render(LineStyle::solid).pixelColor(45, 3).rgb(), QColor(Qt::black).rgb());
+    sheet.add(LineStyle::solid);
     style.lineDownShading = 0;
     Section::setDefaultStyle(style);
-    const QImage image = render(LineStyle::solid);
+    sheet.add(LineStyle::solid);
+
+    const std::vector<QImage> images = sheet.render();
+    EXPECT_EQ(images[0].pixelColor(45, 3).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(images[1].pixelColor(45, 3).rgb(), QColor(Qt::black).rgb());
+    const QImage& image = images[2];
     EXPECT_EQ(image.pixelColor(45, 3).rgb(), QColor(Qt::red).rgb());
     EXPECT_FALSE(painted(image, 45, 0));
     EXPECT_FALSE(painted(image, 45, 6));
@@ -71,7 +110,8 @@
 
 TEST_F(LineElementViewTest, DashesAndDotsFollowTheirPatterns)
 {
-    const QImage dashed = render(LineStyle::dashed);
+    const std::vector<QImage> images = render({LineStyle::dashed, LineStyle::dotted});
+    const QImage& dashed = images[0];
     // 3 on, 6 off from the left; the way back over the closed path adds
     // dashes 3 long ending 3 before each one, leaving gaps of 3.
     for (int x : {0, 2, 6, 8, 9, 11, 18})
@@ -79,7 +119,7 @@
     for (int x : {3, 5, 12, 14, 21})
         EXPECT_FALSE(painted(dashed, x, 3)) << x;
 
-    const QImage dotted = render(LineStyle::dotted);
+    const QImage& dotted = images[1];
     // Round dots 2 across, their centres 4 apart.
     for (int x : {3, 4, 7, 8, 11, 12})
         EXPECT_TRUE(painted(dotted, x, 3)) << x;
@@ -90,8 +130,9 @@
 
 TEST_F(LineElementViewTest, ShadedLineCastsAShadowDownAndRight)
 {
-    const QImage solid = render(LineStyle::solid);
-    const QImage shaded = render(LineStyle::shaded);
+    const std::vector<QImage> images = render({LineStyle::solid, LineStyle::shaded});
+    const QImage& solid = images[0];
+    const QImage& shaded = images[1];
     EXPECT_TRUE(painted(shaded, 45, 3));
     // The shadow, 5 points below the line and blurred, shows in the strip's
     // lower part; a solid line has none.
